The profile code describes a line, and a key's value within it, by begin and end offsets into the whole file. Each place that needs the text turns these offsets back into a pointer and a length by hand, and the value is trimmed by index loops that repeat the rule Trim already applies. This makes the parsing harder to follow and an off-by-one easy to introduce. Simplify how lines, section names and values are represented. Results must stay exactly as they are, including where a new value lands when the old one is empty.

The parser keeps its findings as raw offsets. NextLine returns a Line of begin, end and next, and the first thing the loop in Find does is to build a string_view from s.data() + line->begin and the difference of the two bounds. Once a key matches, the code goes back from that view to file offsets, computing line->begin + eq + 1 and trimming with two index loops. ReadProfileString and WriteProfileString then each subtract valueBegin from valueEnd to get the length. None of this is wrong, but the same span is converted back and forth several times.

The index loops are there for a reason. Trim returns a std::string, which is a copy, so its result cannot say where in the file the text was found. WriteProfileString needs exactly that position, because it replaces the old value in place. The trimming rule is therefore written out a second time inside Find, on top of the Trim calls used for the blank-line test and the key name.

A std::string_view carries both things that are needed, the text and its position. I add a small TrimView that applies the same IsTrimmed test at both ends but returns a view of the same bytes. Line then holds its text directly, and Scan holds the value as an optional view, so KeyHit has no purpose any more. The reader takes the text from the view, and the writer derives the offset by subtracting content.data() from the view's data().

I considered keeping KeyHit and giving it a length method. That would remove the repeated subtraction, but the conversion at the top of the loop and the second copy of the trimming rule would remain. Changing Trim itself to return a view is not attractive either: it is shared text code, and other callers probably rely on owning the string they get. A local helper leaves them alone.

Take a file holding "[filenames]", CR LF, then "defaultfile=  A.DAT " and CR LF. The second line begins at offset 13 and its "=" is at offset 24. Today b starts at 25 and moves to 27, e moves from 33 to 32, and the reader returns the five characters "A.DAT". With views, the text after "=" is "  A.DAT ", TrimView narrows it to "A.DAT", and its data() lies 27 bytes into the content with a size of 5. Both the reader and the writer therefore work on the same span as before.

The case that needs care is an empty value. For "defaultfile=" followed directly by CR LF in the same file, b and e are both 25 today, so writing "FUZZ" gives "defaultfile=FUZZ" with the line break intact. TrimView of an empty view returns it unchanged, and its data() still points at offset 25, so the insertion lands in the same place. If the value is only spaces, both versions consume the leading ones first and end at the end of the line, so the new value goes after the spaces either way.

This is also why NextLine must go on dropping the carriage return. It looks redundant, since trimming would remove that byte anyway, but for an empty value the trim would step over it. The position would then be 26, and the new value would be written between the carriage return and the line feed. I keep the check, expressed on the view, and it still applies to a last line that has no line feed.

The bounds in NextLine reduce to std::min. When find returns npos, the smaller of it and s.size() is the size, which is the end the present code chooses, and next is capped at the size in the same way. SectionOf gets simpler too: after removing the opening bracket, a substr up to the result of find(']') takes everything when the bracket is missing, so "[ab" still names the section "ab". In ReadProfileString, substr with kMaxValue as its count already stops at the end of a shorter value, so the explicit minimum there is no longer needed.

Views bring a lifetime question. Find takes its text by const reference, and both callers pass a string that outlives the Scan, so the views stay valid while they are used. In WriteProfileString the offset and the size are both computed before content.replace changes the buffer, and that branch does not touch the view afterwards. I also include <algorithm> and <string_view> directly, because the code uses both.

No caller has to change. Start-up reads its code page, extention and defaultfile settings through the same function, and the fuzz target already checks that a written value reads back. Tests should pin down the exact bytes after writing over an empty value on a CR LF line, over a value surrounded by spaces, and over a value on a last line without a line break. A read of a section header lacking its closing bracket and a read of a value longer than kMaxValue would cover the remaining rewritten expressions.

@@ -1,6 +1,8 @@
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/ioerror.h"
 #include "platform/readcaps.h"
@@ -22,44 +24,46 @@
   }
 }
 
-// One line of the file: [begin, end) without its line break.
+// Trim as a view of the same bytes, so that the result, even an empty one,
+// still tells where it lies.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One line of the file, without its line break.
 struct Line {
-  size_t begin, end, next;
+  std::string_view text;
+  size_t next;  // where the line after it begins
 };
 
-std::optional<Line> NextLine(const std::string& s, size_t pos) {
+std::optional<Line> NextLine(std::string_view s, size_t pos) {
   if (pos >= s.size()) return std::nullopt;
-  size_t nl = s.find('\n', pos);
-  size_t next = nl == std::string::npos ? s.size() : nl + 1;
-  size_t end = nl == std::string::npos ? s.size() : nl;
-  if (end > pos && s[end - 1] == '\r') --end;
-  return Line{pos, end, next};
+  const size_t end = std::min(s.find('\n', pos), s.size());
+  std::string_view text = s.substr(pos, end - pos);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return Line{text, std::min(end + 1, s.size())};
 }
 
 // The section name of a "[name]" line.
-std::optional<std::string> SectionOf(std::string_view line) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  size_t close = t.find(']');
-  return Trim(
-      std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  line = TrimView(line);
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  line.remove_prefix(1);
+  return TrimView(line.substr(0, line.find(']')));
 }
-
-// Where a key's value lies within the file: the span of the trimmed value.
-struct KeyHit {
-  size_t valueBegin, valueEnd;
-};
 
 struct Scan {
   std::optional<size_t> sectionEnd;  // just after the section's last non-blank line
-  std::optional<KeyHit> key;
+  std::optional<std::string_view> value;  // the key's trimmed value, a view of the text searched
 };
 
 Scan Find(const std::string& s, const std::string& section, const std::string& key) {
   Scan scan;
   bool inSection = false;
   for (auto line = NextLine(s, 0); line; line = NextLine(s, line->next)) {
-    std::string_view text(s.data() + line->begin, line->end - line->begin);
+    const std::string_view text = line->text;
     if (auto name = SectionOf(text)) {
       if (scan.sectionEnd) break;  // the first matching section is the one used
       inSection = SameName(*name, section);
@@ -67,13 +71,10 @@
       continue;
     }
     if (!inSection) continue;
-    if (!Trim(text).empty()) scan.sectionEnd = line->next;
+    if (!TrimView(text).empty()) scan.sectionEnd = line->next;
     size_t eq = text.find('=');
-    if (eq == std::string_view::npos || !SameName(Trim(text.substr(0, eq)), key)) continue;
-    size_t b = line->begin + eq + 1, e = line->end;
-    while (b < e && IsTrimmed(s[b])) ++b;
-    while (e > b && IsTrimmed(s[e - 1])) --e;
-    scan.key = KeyHit{b, e};
+    if (eq == std::string_view::npos || !SameName(TrimView(text.substr(0, eq)), key)) continue;
+    scan.value = TrimView(text.substr(eq + 1));
     break;
   }
   return scan;
@@ -91,9 +92,8 @@
   auto content = ReadWhole(env, path);
   if (!content) return def;
   Scan scan = Find(*content, section, key);
-  if (!scan.key) return def;
-  return content->substr(scan.key->valueBegin,
-                         std::min(kMaxValue, scan.key->valueEnd - scan.key->valueBegin));
+  if (!scan.value) return def;
+  return std::string(scan.value->substr(0, kMaxValue));
 }
 
 bool ProfileTooLarge(Env& env, const std::string& path) {
@@ -115,8 +115,9 @@
   }
 
   Scan scan = Find(content, section, key);
-  if (scan.key) {
-    content.replace(scan.key->valueBegin, scan.key->valueEnd - scan.key->valueBegin, value);
+  if (scan.value) {
+    const size_t at = size_t(scan.value->data() - content.data());
+    content.replace(at, scan.value->size(), value);
   } else {
     std::string add = key + "=" + value + "\r\n";
     size_t at = scan.sectionEnd ? *scan.sectionEnd : content.size();
